The shaper tests say little about where glyphs end up on the page. They never check a baseline's height or a glyph picture's position, so a shaper that drew every line on top of the first would still pass. Alignment is checked with a one-line label only, although it is meant to apply to each line. Please cover line stacking, picture placement around the pen, alignment of several lines with and without a maximum width, Arabic wrapping order, and newlines inside wrapped text. A renderer draws directly from these positions, so mistakes there are immediately visible.

The checks on wrapping look at `line_count`, `width`, the number of glyphs and the clusters at which lines start. The Latin case also compares `height` with `line_height` times `line_count`. These all describe the label as a whole or how the text is divided. They do not say that a glyph with `line` equal to 2 is actually drawn lower than one with `line` equal to 0.

That matters because a `PositionedGlyph` carries finished pixel positions: `pen_x` and `pen_y` for the origin, and `quad_x`, `quad_y`, `quad_width` and `quad_height` for the picture. The header describes them as pixels from the top-left of the text box with y down. A renderer presumably copies them straight into vertices, so a sign error or a lost line offset would go directly to the screen.

Take the label "Sieg", an empty line, then "Niederlage". The present lines expect `line_count` 3, line starts 0 and 6, and 2 as the `line` of the last glyph. If `line_height` were 40 and the shaper left every `pen_y` at 30, all of those expectations would hold. With the new checks, a glyph on line 2 must have its baseline between 80 and 120, so a value of 30 fails.

I want this as a shared helper, because the property holds for any label. `ExpectGlyphsInTheirLines` checks that the height is divided evenly, that line numbers do not go backwards and stay below `line_count`, and that the baseline and the middle of each picture lie inside the glyph's own line. Calling it from the language, wrapping and newline tests covers Latin, CJK, Devanagari and Arabic without writing the arithmetic out again. The height comparison in the Latin wrapping test moves into the helper, so it is still made there and now applies to the other callers too.

I choose the middle of the picture deliberately. Requiring the whole quad to fit its line would be stricter, but accents and descenders may legitimately reach past a line's edge, and rasterizing can add part of a pixel. The middle still catches a picture placed on the wrong line or flipped well away from its baseline. The helper also compares the quad size with the atlas rectangle, since the picture is made for the requested pixel size and has no reason to be stretched.

Glyphs that draw nothing need care. A space has an empty atlas rectangle, so the helper checks its baseline but skips the picture. Otherwise an ordinary label with two words could fail for no good reason.

A range check alone would accept baselines that drift within their lines, so a separate test fixes the spacing. It shapes "Sieg", an empty line, "Niederlage" and "Sieg" again. Each `pen_y` must differ from the first by `line_height` times the line number, which also shows that the empty line takes up space. The second "Sieg" starts at code point 17, and its letters must use the same atlas places and the same horizontal positions as the first, three line heights lower. I allow one pixel vertically, because a shaper may reasonably round a baseline or a picture to a whole pixel.

Conversion from the bitmap's y-up offset to the quad's y-down position is a classic place for a sign mistake. `AtlasGlyph` stores `top` with y up, so I need letters that sit differently on the baseline. In "Hg'" the H ends on the baseline, the g goes below it and the apostrophe stays above it. If the offset were applied with the wrong sign, the H would start below the baseline and its lower edge could not be within a pixel of it.

For the horizontal direction, "Victory" is enough. Pens and pictures must move to the right from letter to letter, each picture must begin within 8 pixels of its pen, and the last one must end no further right than the text width, with two pixels of slack for rasterizing and rounding. I keep this to Latin, because combining marks in other scripts may carry offsets that make strict ordering wrong.

The alignment test shapes "Mission" in a box of 400 and compares the first pen with a fraction of `box - shaped->width`. With one line, the label's width and the line's width are the same number, so a shaper that moves the whole block by one offset passes. Suppose "Sieg" is 70 wide and "Niederlage" 170. Right-aligned in 400, the lines must start at 330 and 230, whereas a block offset would put both at 230. Measuring each word alone gives the expected widths without fixing font metrics in the test.

The same two lines also cover the case with no `max_width`, where the box is as wide as the widest line. With those example widths, right alignment starts "Sieg" at 100 and "Niederlage" at 0. I move the table of alignments out of the existing test so that the three tests share it, and the check on "Mission" keeps its text, box and tolerance.

Lines made by wrapping deserve their own alignment case, but with Latin text the result depends on whether the space at the break counts towards the line's width. I do not want to settle that question here, so I use six Han characters. The box is the measured width of two of them plus 10 pixels, so a third cannot fit, and the lines start at clusters 0, 2 and 4. Each one then has exactly 10 pixels left over: none go before it for left alignment, 5 for centre and all 10 for right.

Arabic wrapping has a different risk. If the text is reordered for display before it is split, the end of the sentence can land on the first line. I take 60 percent of the unwrapped width as the box, which forces a break whatever the font's metrics are, and require every cluster on an earlier line to be smaller than every cluster on a later one. The order within a line is left alone. For newlines, "Victory is ours" and "today" must start at 0 and 16 in a box of 400, and in a box of 120 the first part wraps further while 16 still starts exactly one line.

All the expectations come from the documented meaning of the fields or from comparing one shaping result with another. The few literal distances are chosen loosely for size 32, so a small change in the font files should not disturb them. I avoid two points that the documented behaviour leaves open: whether a trailing newline adds a line, and whether left alignment has a special meaning in right-to-left text. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs TextShaper from a request to positioned glyphs and checks font choice, reading order,
- * wrapping, alignment, caching and the atlas of glyph pictures. Many checks go through Shape,
- * which uses one shaper for the whole run, so its cache and atlas carry over between tests. Checks
- * that depend on a fresh atlas or on other font folders build a shaper of their own. A glyph is
+ * wrapping, alignment, the placement of lines and pictures, caching and the atlas of glyph
+ * pictures. Many checks go through Shape, which uses one shaper for the whole run, so its cache and
+ * atlas carry over between tests. Checks that depend on a fresh atlas or on other font folders
+ * build a shaper of their own. A glyph is
  * traced back to the text by its cluster, which is an index into the decoded code points and not a
  * byte offset.
  */
@@ -57,6 +58,53 @@
   }
   return starts;
 }
+
+// The pen position of the first glyph of each line, for the same lines as LineStartClusters.
+std::vector<float> LineStartPens(const ShapedText& text) {
+  std::vector<float> starts;
+  for (size_t i = 0; i < text.glyphs.size(); ++i) {
+    if (i == 0 || text.glyphs[i].line != text.glyphs[i - 1].line) {
+      starts.push_back(text.glyphs[i].pen_x);
+    }
+  }
+  return starts;
+}
+
+// Room for a baseline or a picture that is rounded to a whole pixel.
+constexpr float kPixelRounding = 1.0f;
+
+// Holds for a label in any language: the lines share the height evenly, and each glyph has its
+// baseline and the middle of its picture inside its own line. Accents and descenders may reach
+// past the edge of a line, so the edges of a picture are not checked.
+void ExpectGlyphsInTheirLines(const ShapedText& text) {
+  EXPECT_FLOAT_EQ(text.height, text.line_height * static_cast<float>(text.line_count));
+  int previous_line = 0;
+  for (const PositionedGlyph& glyph : text.glyphs) {
+    SCOPED_TRACE(::testing::Message() << "cluster " << glyph.cluster);
+    EXPECT_GE(glyph.line, previous_line);
+    EXPECT_LT(glyph.line, text.line_count);
+    previous_line = glyph.line;
+    const float top = text.line_height * static_cast<float>(glyph.line);
+    const float bottom = top + text.line_height;
+    EXPECT_GT(glyph.pen_y, top);
+    EXPECT_LT(glyph.pen_y, bottom);
+    if (glyph.atlas.Empty()) continue;  // a space has no picture to place
+    // The picture is drawn at the size it was rasterized at.
+    EXPECT_FLOAT_EQ(glyph.quad_width, static_cast<float>(glyph.atlas.width));
+    EXPECT_FLOAT_EQ(glyph.quad_height, static_cast<float>(glyph.atlas.height));
+    const float middle = glyph.quad_y + glyph.quad_height / 2;
+    EXPECT_GT(middle, top);
+    EXPECT_LT(middle, bottom);
+  }
+}
+
+struct Alignment {
+  TextAlign align;
+  float expected_start;  // as a fraction of the space left on the line
+};
+
+constexpr Alignment kAlignments[] = {
+    {TextAlign::kAlignLeft, 0}, {TextAlign::kAlignCentre, 0.5f}, {TextAlign::kAlignRight, 1}};
 
 struct Phrase {
   Language language;
@@ -93,6 +141,7 @@
     const PositionedGlyph& first = shaped->glyphs.front();
     EXPECT_FALSE(first.atlas.Empty());
     EXPECT_GT(first.quad_width, 0);
+    ExpectGlyphsInTheirLines(*shaped);
   }
 }
 
@@ -160,7 +209,7 @@
     EXPECT_TRUE(start == 0 || start == 8 || start == 11 || start == 16) << start;
   }
   EXPECT_LE(shaped->width, 120);
-  EXPECT_FLOAT_EQ(shaped->height, shaped->line_height * static_cast<float>(shaped->line_count));
+  ExpectGlyphsInTheirLines(*shaped);
 }
 
 TEST(TextShaper, WrapsKoreanAtSpacesOnly) {
@@ -173,6 +222,7 @@
     EXPECT_TRUE(start == 0 || letters[start - 1] == U' ') << "a line starts at " << start;
   }
   EXPECT_LE(shaped->width, 260);
+  ExpectGlyphsInTheirLines(*shaped);
 }
 
 TEST(TextShaper, WrapsCjkBetweenAnyCharacters) {
@@ -182,6 +232,7 @@
   EXPECT_GE(shaped->line_count, 3);
   EXPECT_EQ(shaped->glyphs.size(), 8u);
   EXPECT_LE(shaped->width, 70);
+  ExpectGlyphsInTheirLines(*shaped);
 }
 
 TEST(TextShaper, BreaksAWordWiderThanTheBoxBetweenGraphemes) {
@@ -191,6 +242,41 @@
   // glyphs.
   EXPECT_EQ(shaped->glyphs.size(), 10u);
   EXPECT_LE(shaped->width, 60);
+  ExpectGlyphsInTheirLines(*shaped);
+}
+
+TEST(TextShaper, WrapsArabicLinesInReadingOrder) {
+  const char* text = "النصر لنا في هذا اليوم";
+  // A box narrower than the whole text forces a break, whatever the metrics of the font are.
+  const float box = Shape(text, Language::kArabic)->width * 0.6f;
+  const auto shaped = Shape(text, Language::kArabic, box);
+  ASSERT_FALSE(shaped->HasMissingGlyphs());
+  EXPECT_GT(shaped->line_count, 1);
+  EXPECT_LE(shaped->width, box);
+  EXPECT_EQ(GlyphOfCluster(*shaped, 0).line, 0);
+  // Within a line the words run from right to left, but the lines follow the text: whatever is on
+  // an earlier line is read first.
+  for (const PositionedGlyph& earlier : shaped->glyphs) {
+    for (const PositionedGlyph& later : shaped->glyphs) {
+      if (earlier.line < later.line) EXPECT_LT(earlier.cluster, later.cluster);
+    }
+  }
+  ExpectGlyphsInTheirLines(*shaped);
+}
+
+TEST(TextShaper, BreaksAtNewlinesInWrappedText) {
+  const char* text = "Victory is ours\ntoday";
+  // Either line fits in 400 pixels, so only the newline, code point 15, breaks the text.
+  const auto wide = Shape(text, Language::kEnglish, 400);
+  EXPECT_EQ(wide->line_count, 2);
+  EXPECT_EQ(LineStartClusters(*wide), (std::vector<std::uint32_t>{0, 16}));
+  ExpectGlyphsInTheirLines(*wide);
+  // In 120 pixels the first part wraps as well, and "today" still starts a line.
+  const auto narrow = Shape(text, Language::kEnglish, 120);
+  EXPECT_GT(narrow->line_count, 2);
+  const std::vector<std::uint32_t> starts = LineStartClusters(*narrow);
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), 16u), 1);
+  ExpectGlyphsInTheirLines(*narrow);
 }
 
 TEST(TextShaper, HonoursNewlinesAndEmptyLines) {
@@ -200,23 +286,78 @@
   // them is counted in line_count but has no start here.
   EXPECT_EQ(LineStartClusters(*shaped), (std::vector<std::uint32_t>{0, 6}));
   EXPECT_EQ(shaped->glyphs.back().line, 2);
+  ExpectGlyphsInTheirLines(*shaped);
+}
+
+TEST(TextShaper, StacksBaselinesOneLineHeightApart) {
+  // The second line is empty and has no glyph, but it must still take up its height.
+  const auto shaped = Shape("Sieg\n\nNiederlage\nSieg", Language::kGerman);
+  ASSERT_EQ(shaped->line_count, 4);
+  const float first_baseline = shaped->glyphs.front().pen_y;
+  for (const PositionedGlyph& glyph : shaped->glyphs) {
+    EXPECT_NEAR(glyph.pen_y - first_baseline, shaped->line_height * static_cast<float>(glyph.line),
+                kPixelRounding);
+  }
+  // The last line repeats the first from code point 17 on, so its letters are the same pictures
+  // three lines further down.
+  for (std::uint32_t cluster = 0; cluster < 4; ++cluster) {
+    const PositionedGlyph& above = GlyphOfCluster(*shaped, cluster);
+    const PositionedGlyph& below = GlyphOfCluster(*shaped, cluster + 17);
+    EXPECT_EQ(below.glyph, above.glyph);
+    EXPECT_EQ(below.atlas.x, above.atlas.x);
+    EXPECT_EQ(below.atlas.y, above.atlas.y);
+    EXPECT_NEAR(below.pen_x, above.pen_x, 0.01f);
+    EXPECT_NEAR(below.quad_x, above.quad_x, 0.01f);
+    EXPECT_NEAR(below.quad_y - above.quad_y, shaped->line_height * 3, kPixelRounding);
+  }
 }
 
 TEST(TextShaper, AlignsEachLineInTheBox) {
-  struct Case {
-    TextAlign align;
-    float expected_start;  // as a fraction of the space left on the line
-  };
-  const Case cases[] = {
-      {TextAlign::kAlignLeft, 0}, {TextAlign::kAlignCentre, 0.5f}, {TextAlign::kAlignRight, 1}};
   const float box = 400;
-  for (const Case& c : cases) {
+  for (const Alignment& c : kAlignments) {
     const auto shaped = Shape("Mission", Language::kEnglish, box, c.align);
     const float line_start = shaped->glyphs.front().pen_x;
     // width measures the text and not the box, so box - width is the space left over: none of it
     // goes before a left-aligned line, half before a centred one and all before a right-aligned
     // one.
     EXPECT_NEAR(line_start, (box - shaped->width) * c.expected_start, 0.01f);
+  }
+}
+
+TEST(TextShaper, AlignsLinesOfDifferentWidthsSeparately) {
+  const float widths[] = {Shape("Sieg", Language::kGerman)->width,
+                          Shape("Niederlage", Language::kGerman)->width};
+  ASSERT_LT(widths[0], widths[1]);
+  for (const float max_width : {0.0f, 400.0f}) {
+    // Without a max_width the box is as wide as the widest line.
+    const float box = max_width > 0 ? max_width : widths[1];
+    for (const Alignment& c : kAlignments) {
+      SCOPED_TRACE(::testing::Message()
+                   << "max_width " << max_width << ", expected_start " << c.expected_start);
+      const auto shaped = Shape("Sieg\nNiederlage", Language::kGerman, max_width, c.align);
+      EXPECT_NEAR(shaped->width, widths[1], 0.01f);
+      const std::vector<float> starts = LineStartPens(*shaped);
+      ASSERT_EQ(starts.size(), 2u);
+      for (size_t line = 0; line < starts.size(); ++line) {
+        EXPECT_NEAR(starts[line], (box - widths[line]) * c.expected_start, 0.01f);
+      }
+    }
+  }
+}
+
+TEST(TextShaper, AlignsLinesMadeByWrapping) {
+  // The box has room for two characters but not for a third, so the six give three equal lines.
+  // There is no space at the breaks that could count towards the width of a line.
+  const float pair = Shape("勝利", Language::kJapanese)->width;
+  const float box = pair + 10;
+  for (const Alignment& c : kAlignments) {
+    SCOPED_TRACE(c.expected_start);
+    const auto shaped = Shape("勝利勝利勝利", Language::kJapanese, box, c.align);
+    EXPECT_EQ(LineStartClusters(*shaped), (std::vector<std::uint32_t>{0, 2, 4}));
+    for (const float start : LineStartPens(*shaped)) {
+      EXPECT_NEAR(start, (box - pair) * c.expected_start, 0.01f);
+    }
+    ExpectGlyphsInTheirLines(*shaped);
   }
 }
 
@@ -227,6 +368,37 @@
   EXPECT_EQ(Shape("Mise splněna", Language::kCzech), first);
   EXPECT_NE(Shape("Mise splněna", Language::kCzech, 100), first);
   EXPECT_NE(Shape("Mise splněna", Language::kSpanish), first);
+}
+
+TEST(TextShaper, PlacesPicturesAboveAndBelowTheBaseline) {
+  const auto shaped = Shape("Hg'", Language::kEnglish);
+  ASSERT_FALSE(shaped->HasMissingGlyphs());
+  const float baseline = shaped->glyphs.front().pen_y;
+  const auto bottom = [&](std::uint32_t cluster) {
+    const PositionedGlyph& glyph = GlyphOfCluster(*shaped, cluster);
+    return glyph.quad_y + glyph.quad_height;
+  };
+  // y grows downwards: H stands on the baseline, g hangs below it and the apostrophe floats above.
+  EXPECT_NEAR(bottom(0), baseline, kPixelRounding);
+  EXPECT_GT(bottom(1), baseline + kPixelRounding);
+  EXPECT_LT(bottom(2), baseline - kPixelRounding);
+  for (const PositionedGlyph& glyph : shaped->glyphs) EXPECT_LT(glyph.quad_y, baseline);
+}
+
+TEST(TextShaper, PlacesPicturesAlongTheLineNextToTheirPens) {
+  const auto shaped = Shape("Victory", Language::kEnglish);
+  ASSERT_EQ(shaped->glyphs.size(), 7u);
+  for (size_t i = 0; i < shaped->glyphs.size(); ++i) {
+    const PositionedGlyph& glyph = shaped->glyphs[i];
+    // The gap between pen and picture is small: 8 pixels are a quarter of the size of 32.
+    EXPECT_NEAR(glyph.quad_x, glyph.pen_x, 8.0f);
+    if (i == 0) continue;
+    EXPECT_GT(glyph.pen_x, shaped->glyphs[i - 1].pen_x);
+    EXPECT_GT(glyph.quad_x, shaped->glyphs[i - 1].quad_x);
+  }
+  // Rasterizing may widen the last picture to a whole pixel, and placing it may round once more.
+  const PositionedGlyph& last = shaped->glyphs.back();
+  EXPECT_LE(last.quad_x + last.quad_width, shaped->width + 2 * kPixelRounding);
 }
 
 TEST(TextShaper, ReportsNewPicturesThroughTheDirtyRectangle) {
